The test of the real save dialog only covers a learner who accepts it. `WxCommandDialogs::ChooseSaveFile` is meant to write its results only on OK, but no check holds it to that on Cancel. Please cover a save dialog cancelled after a path and a file type have been picked, and a further call with the same variables that is accepted, so that an abandoned choice cannot leak to the caller.

`SaveDialogAnswer` stands in for the learner in the toolkit's save dialog, and its `OnInvoked` always ends with `return wxID_OK`. The test that uses it can therefore only show the accepting half of `ChooseSaveFile`: `chosen` is true, `path` is the current folder plus "/out.b" and `type` is 1. `WxCommandDialogs.h` also promises that the choosers write their results only on OK. If the implementation copied the path and the filter index out before looking at the dialog's result, this test would still pass.

The class already does most of what a Cancel case needs, because it picks a path and a file type and waits for the dialog to take the path. What it lacks is a say in how the dialog ends. I give its constructor a second parameter, `button`, which defaults to `wxID_OK`, and `OnInvoked` returns it. The existing call passes only a path, so it keeps its meaning. A separate cancelling class would have to repeat the checks of how the dialog was asked, or drop them. A Cancel through the scripted fake dialogs would not help either, since the fake replaces the very code in question.

It matters that the cancelled dialog still makes its choice first. If it were cancelled untouched, its path might be empty anyway, and a leak could go unnoticed. With the choice made, the dialog holds "/out.b" below the current folder and filter index 1, while the caller's variables start as an empty string and -1. With `wxID_CANCEL`, the call has to give false and leave the empty string and -1 in place. An implementation that wrote its results too early would leave the picked path and 1 there instead, and both comparisons would fail. I start `chosen` as true, so that false can only come from the call.

I keep the caller's starting values the same as in the accepting test. A path that is not empty, or another starting type, would make a more visible marker. However, both are passed by reference, and I would first have to check whether the implementation uses them to set up the dialog. The empty string and -1 avoid that question and still differ from what the dialog holds.

After the Cancel, the new test calls `ChooseSaveFile` again with the same variables and accepts. This is the learner who changes their mind, and it should give true, the path ending in "/out.b" and type 1. It also shows that the values left after the Cancel are good for another call. Nothing outside the tests has to change, because the interface already describes this behaviour. The comment above `SaveDialogAnswer` has to say that the dialog is then closed with the given button.

@@ -336,12 +336,15 @@
 
 namespace {
 
-// Answers the toolkit's save dialog: checks how it was asked, then picks the
-// second file type and a path.
+// Answers the toolkit's save dialog: checks how it was asked, picks the
+// second file type and a path, then closes it with button (OK or Cancel).
 class SaveDialogAnswer : public wxExpectModalBase<wxFileDialog, SaveDialogAnswer>
 {
 public:
-    explicit SaveDialogAnswer(const wxString& path) : m_path(path) {}
+    explicit SaveDialogAnswer(const wxString& path, wxWindowID button = wxID_OK)
+        : m_path(path), m_button(button)
+    {
+    }
 
 protected:
     int OnInvoked(wxFileDialog* dialog) const override
@@ -359,11 +362,12 @@
         // The chooser takes the new folder from its own loop.
         for (int i = 0; i < 20 && dialog->GetPath() != m_path; ++i)
             Settle();
-        return wxID_OK;
+        return m_button;
     }
 
 private:
     wxString m_path;
+    wxWindowID m_button;
 };
 
 } // namespace
@@ -382,3 +386,25 @@
     EXPECT_EQ(path, wxGetCwd() + "/out.b");
     EXPECT_EQ(type, 1);
 }
+
+TEST(WxCommandDialogsSave, CancelLeavesThePathAndTheFileTypeAlone)
+{
+    WxCommandDialogs real;
+    wxString path;
+    int type = -1;
+    // True at first, so that false can only come from the call.
+    bool chosen = true;
+    // The dialog holds a path and a type when it is cancelled; neither may reach the caller.
+    wxTEST_DIALOG(chosen = real.ChooseSaveFile(nullptr, "Save file path", "A|*.a|B|*.b", path, type),
+                  SaveDialogAnswer(wxGetCwd() + "/out.b", wxID_CANCEL));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(path, wxString());
+    EXPECT_EQ(type, -1);
+
+    // The same variables serve the next call, which is accepted.
+    wxTEST_DIALOG(chosen = real.ChooseSaveFile(nullptr, "Save file path", "A|*.a|B|*.b", path, type),
+                  SaveDialogAnswer(wxGetCwd() + "/out.b"));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, wxGetCwd() + "/out.b");
+    EXPECT_EQ(type, 1);
+}
